Several verse look-ups in the verse index code each spell out for themselves which records hold verses: position to verse, the search by book, chapter and verse number, the chapter and verse counts, and a book's first and last letter. Two of them also repeat the sum that gives a verse's last letter. Knowledge that element 0 is unused, and that a verse's end is its first letter plus its count minus one, should be stated once for these look-ups, so that they cannot drift apart. Every result must stay the same, including VerseCount + 1 when no verse fits.

VerseIndex keeps an unused element 0, and the verses sit at 1..VerseCount. VerseOfPosition expresses that rule with iterators, as begin() + 1 and begin() + 1 + VerseCount. FindVerse, ChapterCount, VersesInChapter, BookFirstLetter and BookLastLetter express it with a counter that starts at 1, runs while v <= c.VerseCount, and fetches each record through Rec. These are two notations for one fact, repeated in six functions.

The counter is mostly noise. ChapterCount, VersesInChapter, BookFirstLetter and BookLastLetter never use v for anything except fetching the record, and BookFirstLetter calls Rec twice for the same v. Only FindVerse needs the number itself, because it returns it. A reader has to check the start and the bound of every loop to see that they all walk the same records.

The second repetition is the end of a verse. The partition_point predicate and BookLastLetter both compute std::int64_t(r.FirstLetter) + r.LetterCount - 1. The two have to agree, since one decides which verse holds a position and the other decides where a book ends. The cast matters as well: both fields are 32-bit, so the sum has to be widened before the addition, and a third copy of the expression could easily forget that.

I therefore want one small function, Verses, that returns the records 1..VerseCount as a std::span, and another, LastLetter, that gives a record's last position in 64 bits. The types already rely on C++20, because BookFileId has a defaulted operator==, so std::span needs only its standard header. A span copies no records, and because a Book does not change after it is opened, a view into its vector stays valid for the length of a look-up. A range-for over the returned span is safe too, since the records belong to the Book and not to the temporary.

I considered a helper that takes a callback and calls it for each verse. It would fit the loops badly: ChapterCount stops at the first record of a later book, VersesInChapter both skips and stops, and BookFirstLetter returns from inside its loop. A callback would need a signal for stopping, whereas a range-for keeps break, continue and return exactly as they are. I also leave ChapterCount and VersesInChapter as two loops, because their rules for ending the scan differ, and merging them would hide that difference.

The delicate point is the conversion back to a verse number. Today VerseOfPosition subtracts c.VerseIndex.begin(), which counts element 0, so the distance is already the verse number. In the span the first verse is at distance 0, so the number is the distance plus one. I put that into a helper, VerseNumber, which VerseOfPosition and FindVerse share. FindVerse then becomes a std::find_if over the same span, which still stops at the earliest record when numbers repeat.

Take a book with two verses in book 1, chapter 1: the first has FirstLetter 1 and LetterCount 5, the second FirstLetter 6 and LetterCount 4, so they end at 5 and 9. For position 7 and period 0, the present bisection stops at element 2 of VerseIndex and returns 2. With the span it stops at distance 1, and VerseNumber returns 2. For position 12, the present code reaches begin() + 3 and returns 3; the span's end is at distance 2, which again gives 3, that is VerseCount + 1.

FindVerse behaves the same way on those records. Book 1, chapter 1, verse 2 gives 2 under the counter loop, and distance 1 plus one under the new search. Verse 9 of that chapter is missing, so the loop falls through to c.VerseCount + 1, which is 3, and the search ends at distance 2 and also returns 3. BookLastLetter for book 1 is 9 either way, from 6 + 4 - 1, and for a book without verses it keeps its initial -1.

An empty index needs a thought. A default Book has a VerseIndex with just the unused element and a VerseCount of 0, so taking zero records from position 1 is a valid empty span, and the loops do not run. FindVerse then returns 1, as it does now, and BookFirstLetter returns 0. The span does rely on VerseIndex holding at least VerseCount + 1 elements, but the iterators and the loops already rely on the same thing, so no new requirement reaches callers.

None of the public signatures change, so the matrix display, the range selection and the combo boxes that fill from the chapter and verse counts need no attention. Tests should pin down the boundaries where an off-by-one would appear: a position on a verse's last letter and the one just after it, a position beyond the last verse, a missing verse number, and repeated numbers, where the earlier record must win. The first and last letters of a book in the middle of the list, and of a book with no verses, complete the set.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "corpus/Alphabet.h"
 #include "corpus/BookSwitch.h"
@@ -24,6 +25,23 @@
 
 const VerseRecord& Rec(const Book& c, std::int32_t v) {
     return c.VerseIndex[static_cast<std::size_t>(v)];
+}
+
+// The records 1..VerseCount, without the unused element 0.
+std::span<const VerseRecord> Verses(const Book& c) {
+    return std::span<const VerseRecord>(c.VerseIndex)
+        .subspan(1, static_cast<std::size_t>(c.VerseCount));
+}
+
+// The verse number of a place in Verses; its end gives VerseCount + 1.
+std::int32_t VerseNumber(std::span<const VerseRecord> verses,
+                         std::span<const VerseRecord>::iterator it) {
+    return static_cast<std::int32_t>(it - verses.begin()) + 1;
+}
+
+// Position of the verse's last letter, widened before the sum.
+std::int64_t LastLetter(const VerseRecord& r) {
+    return std::int64_t(r.FirstLetter) + r.LetterCount - 1;
 }
 
 // Reads the line that starts at byte offset of an encrypted text, up to its CR (or the end
@@ -175,28 +193,26 @@
     }
     // Verse ends never decrease (checked when the index is loaded), so the first verse
     // ending at or after the position is found by bisection.
-    auto first = c.VerseIndex.begin() + 1;
-    auto last = c.VerseIndex.begin() + 1 + c.VerseCount;
-    // When every verse ends before the position, the result is last, that is VerseCount + 1.
-    auto it = std::partition_point(first, last, [position](const VerseRecord& r) {
-        return std::int64_t(r.FirstLetter) + r.LetterCount - 1 < position;
+    const auto verses = Verses(c);
+    // When every verse ends before the position, the result is the end, that is VerseCount + 1.
+    const auto it = std::partition_point(
+        verses.begin(), verses.end(),
+        [position](const VerseRecord& r) { return LastLetter(r) < position; });
+    return VerseNumber(verses, it);
+}
+
+std::int32_t FindVerse(const Book& c, int book, int chapter, int verse) {
+    const auto verses = Verses(c);
+    // Linear scan; when numbers repeat, the earliest record wins.
+    const auto it = std::find_if(verses.begin(), verses.end(), [=](const VerseRecord& r) {
+        return r.Book == book && r.Chapter == chapter && r.Verse == verse;
     });
-    return static_cast<std::int32_t>(it - c.VerseIndex.begin());
-}
-
-std::int32_t FindVerse(const Book& c, int book, int chapter, int verse) {
-    // Linear scan; when numbers repeat, the earliest record wins.
-    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
-        const VerseRecord& r = Rec(c, v);
-        if (r.Book == book && r.Chapter == chapter && r.Verse == verse) return v;
-    }
-    return c.VerseCount + 1;
+    return VerseNumber(verses, it);
 }
 
 int ChapterCount(const Book& c, int book) {
     int result = 0;
-    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
-        const VerseRecord& r = Rec(c, v);
+    for (const VerseRecord& r : Verses(c)) {
         // The scan ends at the first record of a later book, and the book's last record before
         // that gives the count.
         if (r.Book > book) break;
@@ -207,8 +223,7 @@
 
 int VersesInChapter(const Book& c, int book, int chapter) {
     int result = 0;
-    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
-        const VerseRecord& r = Rec(c, v);
+    for (const VerseRecord& r : Verses(c)) {
         // Records of other books are skipped rather than ending the scan; within the book, a later
         // chapter ends it, and the chapter's last record gives the count.
         if (r.Book != book) continue;
@@ -329,19 +344,18 @@
 }
 
 std::int64_t BookFirstLetter(const Book& c, int book) {
-    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
+    for (const VerseRecord& r : Verses(c)) {
         // The book's earliest record gives its start.
-        if (Rec(c, v).Book == book) return Rec(c, v).FirstLetter;
+        if (r.Book == book) return r.FirstLetter;
     }
     return 0;
 }
 
 std::int64_t BookLastLetter(const Book& c, int book) {
     std::int64_t last = -1;
-    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
-        const VerseRecord& r = Rec(c, v);
+    for (const VerseRecord& r : Verses(c)) {
         // Each later record of the book overwrites last, so the book's final record sets the end.
-        if (r.Book == book) last = std::int64_t(r.FirstLetter) + r.LetterCount - 1;
+        if (r.Book == book) last = LastLetter(r);
     }
     return last;
 }
